On the one-row alignment screens, pressing PTT keys the transmitter, and it then stays keyed until someone presses PTT again or cancels. A technician who walks away leaves the radio on the air with nothing to stop it. Once three minutes pass without a key press, scroll bar movement or up-down movement in the dialog, the screen should unkey by itself, exactly as if PTT had been pressed again. During the last 15 seconds the caption should show the seconds left, and any such input should bring back the full time and the normal caption.

PressPtt is a toggle. The first press sets m_transmitting to true and calls KeyCommands. The next press sets it to false, enables the row's controls and calls UnkeyCommands. Between these two presses, nothing in this code measures time. The only other way out here is OnCancel, which calls UnkeyCommands before the base class closes the dialog. An unattended screen therefore keeps the radio transmitting for as long as it stays open.

The limit should count from the last input and not from the moment of keying. An alignment is slow work: the technician moves the value, looks at an instrument and moves it again. A fixed limit would cut off a careful adjustment halfway, whereas an idle limit only acts when nobody is touching the screen. Three minutes leaves room to read a meter between steps, and it still ends a forgotten transmission.

When the time runs out, I want the timer to go through PressPtt and not to call UnkeyCommands directly. PressPtt already does everything a release involves: it flips m_transmitting, enables the bar, the up-down control, the edit and the PTT button, runs the hook, enables OK and updates the state label. A second release path would have to copy all of that and could drift away from it.

The class declaration stays as it is, so I have neither a new handler method nor a new data member to work with. AddMessageHandler accepts a lambda, which can be registered in the constructor next to the other handlers and can call PressPtt from there. For the state, CWnd offers SetProp, GetProp and RemoveProp. One window property can hold the seconds left, and its absence can mean that no limit is running, so a separate flag is unnecessary.

The timer ticks once a second, and each tick lowers the stored number by one. A single timer of 180000 ms would be shorter to write, but it could not drive a countdown, and every input would have to set it again. With ticks, an input only writes 180 back into the property. The phase of the timer is left alone, so the real limit is up to one second shorter than three minutes, which does not matter here.

A carrier that drops without warning would confuse someone who is only watching an instrument, so the last 15 seconds should be visible. I considered the state label, but it shows short text in a large bold face, and extra characters may not fit. The caption has room. A bare number in parentheses also needs no entry in the language texts, which matters because the caption itself is probably translated.

The caption must come back exactly as it was. Since the property still holds the old count when a new one is set, the suffix on display can be computed from it and cut off before the next one is added. Looking the suffix up with rfind is safe in every case: an empty suffix matches at the end and removes nothing, and a suffix that is not found makes substr return the whole caption. I therefore do not need to store a copy of the text anywhere.

Take a screen captioned "Frequency Alignment", keyed once and then left alone. Under the present lines m_transmitting is still true after 180 seconds, and also after an hour. Under the new lines the count starts at 180, and the 165th tick brings it to 15, so the caption reads "Frequency Alignment (15)". The 179th tick shows "(1)". The 180th tick brings the count to 0, restores the plain caption and calls PressPtt, which runs UnkeyCommands once.

Now suppose that the technician clicks the bar's right arrow when the caption shows "(7)". OnHScroll today computes the next position and passes it to OnBarMoved, with no notion of time. The new code also sets the count back to 180, and the suffix disappears at once. The position passed to OnBarMoved is the same as before. A click at the end of the range counts as well, because the technician is clearly present even though the value cannot move.

Three places see the input that matters. OnHScroll covers the bar and OnVScroll covers the up-down control, including when they are worked with the mouse. PreTranslateMessage covers the keys, which matters for the value edit: digits are typed there before anything is applied, and unkeying in the middle of a number would be annoying. The id test already in that function gives 0 for a window outside the dialog, so keys typed elsewhere do not extend the transmission.

The order around the hooks deserves care, because a radio command can hold the screen up. I reset the count before OnBarMoved and OnUpDownMoved, and I start the limit before KeyCommands. Each hook then has the whole three minutes before a tick could reach PressPtt in the middle of it, in case a hook handles messages while it waits. On release, the limit stops before UnkeyCommands, so a late tick cannot toggle the transmitter back on.

OnCancel needs the same treatment, because it unkeys without going through PressPtt and leaves m_transmitting as it is. If the limit stayed armed, a tick during closing could send the unkey commands a second time. Stopping it first avoids that. Cancel is also reached when PTT was never pressed. In that case the caption stays untouched, and removing an absent property or killing an absent timer should have no effect.

The handler takes only its own timer id and hands any other timer to Default. The two derived screens I know of, for frequency and sub-audio, do not appear to use timers, but it still has to be checked that no derived class registers a WM_TIMER handler of its own, since the two could compete. Those screens need no changes, because the hooks keep their signatures and UnkeyCommands gets the same call as on a manual release.

A test can send WM_TIMER to the dialog directly and needs no real waiting. It should pin down that 164 ticks leave the caption alone, that the 165th adds "(15)", and that the 180th calls UnkeyCommands once and enables OK. It should also check that a key press or a scroll message at a low count restores the caption and the full time, that ticks while receiving do nothing, and that cancelling while keyed calls UnkeyCommands exactly once.

@@ -24,6 +24,71 @@
 namespace {
 
 constexpr int kLineStep = 1;
+
+// ---- Transmit limit ----
+// A keyed transmitter is unkeyed after this time without input in the dialog, so that a screen
+// left alone does not keep the radio on the air.
+constexpr int kLimitSeconds = 180;
+// The last part of the limit, which the caption counts down.
+constexpr int kWarningSeconds = 15;
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kLimitTickMs = 1000;
+// The window property that holds the seconds left. It is absent while no limit runs.
+const char* const kSecondsLeftProperty = "TransmitSecondsLeft";
+
+// 0 while no limit runs.
+int SecondsLeft(const CWnd& dialog) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(dialog.GetProp(kSecondsLeftProperty)));
+}
+
+// For example " (15)"; empty outside the warning time. A bare number needs no translation.
+std::string CountdownSuffix(int seconds) {
+    if (seconds <= 0 || seconds > kWarningSeconds)
+        return std::string();
+    return " (" + std::to_string(seconds) + ")";
+}
+
+// Stores the seconds left (0 ends the limit) and brings the caption in line with them.
+void SetSecondsLeft(CWnd& dialog, int seconds) {
+    const std::string shown = CountdownSuffix(SecondsLeft(dialog));
+    const std::string next = CountdownSuffix(seconds);
+    if (shown != next) {
+        const std::string caption = dialog.GetWindowText();
+        // An empty suffix is found at the end and a missing one gives npos, so both keep the
+        // whole caption.
+        dialog.SetWindowText(caption.substr(0, caption.rfind(shown)) + next);
+    }
+    if (seconds > 0)
+        dialog.SetProp(kSecondsLeftProperty, reinterpret_cast<void*>(static_cast<INT_PTR>(seconds)));
+    else
+        dialog.RemoveProp(kSecondsLeftProperty);
+}
+
+void StartTransmitLimit(CWnd& dialog) {
+    SetSecondsLeft(dialog, kLimitSeconds);
+    dialog.SetTimer(kLimitTimer, kLimitTickMs);
+}
+
+void StopTransmitLimit(CWnd& dialog) {
+    dialog.KillTimer(kLimitTimer);
+    SetSecondsLeft(dialog, 0);
+}
+
+// Input gives the full time again; does nothing while no limit runs.
+void RestartTransmitLimit(CWnd& dialog) {
+    if (SecondsLeft(dialog) > 0)
+        SetSecondsLeft(dialog, kLimitSeconds);
+}
+
+// One tick of the timer; true when it used up the last second.
+bool CountLimitDown(CWnd& dialog) {
+    const int left = SecondsLeft(dialog) - 1;
+    // A tick that arrives after the limit was stopped must not count.
+    if (left < 0)
+        return false;
+    SetSecondsLeft(dialog, left);
+    return left == 0;
+}
 
 } // namespace
 
@@ -38,6 +103,13 @@
     ON_WM_CTLCOLOR(&HRowAlignmentDlg::OnCtlColor);
     ON_WM_HELPINFO(&HRowAlignmentDlg::OnHelpInfo);
     ON_BN_CLICKED(kHelpButtonId, &HRowAlignmentDlg::OnHelpButton);
+    AddMessageHandler(WM_TIMER, [this](MessageCall& call) {
+        if (call.wParam != kLimitTimer)
+            call.result = Default();
+        else if (CountLimitDown(*this))
+            // The limit runs only while transmitting, so this press is always the release.
+            PressPtt();
+    });
 }
 
 int HRowAlignmentDlg::GetScreenId() const {
@@ -148,6 +220,9 @@
         next = static_cast<std::int16_t>(pos & 0xFFFF);
         break;
     }
+    // Before the hook, so that its radio commands have the full time. A step at the end of the
+    // range counts as input too.
+    RestartTransmitLimit(*this);
     int lowest = 0, highest = 0;
     Bar().GetScrollRange(&lowest, &highest);
     // A page step of 10 from 98 in a range of 0 to 100 gives 108 and is passed on as 100. The bar
@@ -159,6 +234,7 @@
 void HRowAlignmentDlg::OnVScroll(UINT code, UINT, CWnd* upDown) {
     if (upDown == nullptr || upDown->GetDlgCtrlID() != kUpDown || code != SB_THUMBPOSITION)
         return;
+    RestartTransmitLimit(*this);
     // The position is read from the control because the message carries only 16 bits of it.
     OnUpDownMoved(static_cast<CSpinButtonCtrl*>(upDown)->GetPos());
 }
@@ -179,6 +255,9 @@
         // class.
         const int id = control && IsChild(control) ? control->GetDlgCtrlID() : 0;
         const auto key = static_cast<UINT>(pMsg->wParam);
+        // Typing in the value edit counts as input before the value is applied.
+        if (id != 0)
+            RestartTransmitLimit(*this);
         if (id == kScrollBar && (key == VK_UP || key == VK_DOWN))
             return TRUE;
         if ((id == kScrollBar || id == kValueEdit) && key == VK_SPACE) {
@@ -201,9 +280,12 @@
         // The flag changes before the hook runs, so IsTransmitting already gives the new state
         // inside KeyCommands and UnkeyCommands.
         m_transmitting = true;
+        StartTransmitLimit(*this);
         KeyCommands();
     } else {
         m_transmitting = false;
+        // Stopped before the hook, so that a late tick cannot key the transmitter again.
+        StopTransmitLimit(*this);
         for (const int id : {kScrollBar, kUpDown, kValueEdit, kPtt})
             GetDlgItem(id)->EnableWindow(TRUE);
         UnkeyCommands();
@@ -229,6 +311,8 @@
 }
 
 void HRowAlignmentDlg::OnCancel() {
+    // m_transmitting may still be set here, so a tick while closing would unkey a second time.
+    StopTransmitLimit(*this);
     // Sent even when PTT was not pressed, so UnkeyCommands must accept a call without a matching
     // KeyCommands.
     UnkeyCommands();
